The "DGRD" fuzz target is meant to read chunk after chunk, but each refused start uses up one of the 16 rounds that accepted chunks also need. With 16 or more unreadable bytes in front of a chunk, that chunk is never reached, and stray bytes between chunks cut off the later ones. Refused starts should no longer count against the chunks an input may deliver, and the search should go much further while the grid is small. It must stay bounded, because the grid is compared after each refusal, and every start tried today must still be tried.

The loop runs `Round` from 0 to 15, and each pass makes one `LoadFromStream` call on the input stream. When the call is refused, the code checks that the position, the grid bytes and the change count are untouched, moves to `Start + 1` and continues. That `continue` still advances `Round`, so moving one byte forward costs as much as reading and exercising a whole chunk. The comment says the code looks for a chunk further on, but it can only look a few bytes further.

Take an input of 20 bytes that no reader accepts, followed by a valid chunk. Today the starts 0 to 15 are refused, the position moves to 16, and the loop ends with the chunk at offset 20 unread. With refusals counted separately, starts 0 to 19 are refused and the chunk at 20 is accepted, provided the refusal limit is above 20. For the 3 by 3 starting grid it is: nine records of 50 bytes, even with defaults and a header on top, probably come to about a kilobyte, which puts the limit in the thousands.

The same fault shows up between chunks. Take three valid chunks with 8 refused bytes between each pair. Today the first chunk takes one round, the gap takes eight, the second chunk takes one, and the remaining six rounds go into the second gap, so the third chunk is never read. In the new form only accepted chunks count towards 16. The refusal count starts again at zero after each of them, so it peaks at 8 here and all three chunks are read, assuming the limit stays at its minimum of 16 or higher.

Raising 16 to a larger number would be the smallest change, but it would leave the two costs tied together. An input made of many accepted chunks would then run the mapping and editing work far more often, while a long gap could still use up the budget. Jumping straight to the next "DGRD" text would be faster, but it would build the chunk's byte layout into the target and skip the starts where a reader might wrongly accept something. Moving one byte at a time keeps those starts covered.

The search cannot be unlimited, because each refusal writes the grid out and compares it. A grid of 256 by 256 dots has 65536 records of 50 bytes, which is over 3 MB before anything else is written, and thousands of such comparisons would stall a run. I therefore derive the limit from the size of the saved form: 4 MB divided by that size, clamped between 16 and 4096. The largest grids get 16 refusals in a row, and small ones get up to 4096.

The lower bound of 16 matters for more than speed. The present loop makes at most 16 attempts in total, so it can never see more than 16 refusals in a row or accept more than 16 chunks. Allowing at least 16 of each means that every start tried today is still tried, with the same checks, and the new form only adds further attempts. I do not want to compare only once at the end of a run of refusals, because a chunk accepted right after a damaging refusal could overwrite the evidence.

The saved form in `Before` is also computed again at the top of every round, even though the check after a refusal has just shown that it has not changed. I keep it across refusals and refresh it once an accepted chunk has been processed. The final comparison with `Back` can use that fresh value, so it still compares against the current grid. This roughly halves the writing done per refusal, which helps now that there can be many more of them.

Dividing by the saved size needs a guard against zero, although a successful save probably never produces an empty string. Useful seeds to pin this down are a valid chunk behind 20 unreadable bytes, several chunks with gaps between them, and a large grid followed by a long unreadable tail, which should stop after 16 refusals. Inputs with long unreadable stretches will take longer than today, and the limit is there to keep that cost acceptable.

@@ -1,8 +1,10 @@
-// The grid chunk "DGRD" read from a byte stream, chunk after chunk. A
-// refused chunk leaves the grid and the stream position as they were; an
-// accepted one holds 1..256 columns and rows, maps points, looks up dots and
-// cells inside the grid, survives the reshaping operations, and writes back
-// to a chunk that reads to the same bytes.
+// The grid chunk "DGRD" read from a byte stream, chunk after chunk, stepping
+// byte by byte over what is refused. A refused chunk leaves the grid and the
+// stream position as they were; an accepted one holds 1..256 columns and
+// rows, maps points, looks up dots and cells inside the grid, survives the
+// reshaping operations, and writes back to a chunk that reads to the same
+// bytes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,18 @@
   TMemoryStream S;
   FUZZ_CHECK(Grid.SaveToStream(S, Grid.Name));
   return S.Bytes();
+}
+
+// Accepted chunks exercised per input.
+constexpr int MaxChunks = 16;
+
+// How many starts in a row may be refused before the search ends. The grid
+// is written out and compared after each refusal, so a large grid gets
+// fewer: about 4 MB of comparing, but never under 16 starts.
+int64_t RefusalLimit(const std::string& Saved) {
+  constexpr int64_t CompareBudget = int64_t(4) << 20;
+  const int64_t SavedSize = std::max<int64_t>(1, int64_t(Saved.size()));
+  return std::clamp<int64_t>(CompareBudget / SavedSize, 16, 4096);
 }
 
 void ExerciseMapping(const T2DEnvelopeDots& Grid) {
@@ -56,19 +70,24 @@
   Grid.SetRowCount(3);
   Grid.SetRanges(-1000, -1000, 1000, 1000);
   Grid.InitializeRectangular(true);
-  for (int Round = 0; Round < 16; ++Round) {
+  // The grid's saved form; a refusal leaves it valid.
+  std::string Before = Bytes(Grid);
+  int64_t Refused = 0;  // starts refused since the last accepted chunk
+  for (int Chunks = 0; Chunks < MaxChunks;) {
     const int64_t Start = Stream.Position();
-    const std::string Before = Bytes(Grid);
     int Changes = 0;
     Grid.OnChange = [&Changes](void*) { ++Changes; };
     if (!Grid.LoadFromStream(Stream, true)) {
       FUZZ_CHECK(Stream.Position() == Start);
       FUZZ_CHECK(Bytes(Grid) == Before);
       FUZZ_CHECK(Changes == 0);
-      // Look for a chunk further on.
+      // Look for a chunk further on; this does not count as a chunk.
+      if (++Refused >= RefusalLimit(Before)) break;
       if (!Stream.SetPosition(Start + 1)) break;
       continue;
     }
+    ++Chunks;
+    Refused = 0;
     FUZZ_CHECK(Stream.Position() > Start);
     FUZZ_CHECK(Grid.ColCount >= 1 && Grid.ColCount <= DotGridMaxCount);
     FUZZ_CHECK(Grid.RowCount >= 1 && Grid.RowCount <= DotGridMaxCount);
@@ -100,7 +119,8 @@
     T2DEnvelopeDots Back;
     FUZZ_CHECK(Back.LoadFromStream(Copy, true));
     FUZZ_CHECK(Copy.Position() == Copy.Size());
-    FUZZ_CHECK(Bytes(Back) == Bytes(Grid));
+    Before = Bytes(Grid);
+    FUZZ_CHECK(Bytes(Back) == Before);
   }
   SetMessageSink(nullptr);
   return 0;
